The tests check that an air conditioner's captions follow the panel type, but not at which type the KNX captions give way to the RS485 ones. Cover types 49, 50 and 100, so that a shifted limit cannot send edits to the wrong protocol's fields unnoticed.

As the class comment says, the panel type passed to `applyTo` decides which captions count. The program's rule is that types above 49 take the RS485 rows and the rest take the KNX ones. The existing air conditioner tests pass 0 and 50 only, which leaves the last KNX type unchecked. If the comparison became `panelType >= 49` by mistake, both values would still give the right caption set. The same is true if RS485 were narrowed to a range ending at 99, although types from 100 on are meant to follow RS485 here.

I want one test whose rows vary the panel type and nothing else. Adding a panel type column to the caption rows would make each of them carry a number that hardly ever matters. Repeating whole caption tables for more types would cost many rows to establish one limit. Instead, each new row gives a fresh `Aircondiction` two edits: the KNX caption "unit:" under "Temperature setting", and the RS485 caption "mode addr" under "addr setting". Only one of them should take effect, so the change list shows which caption set was chosen and also that the other was ignored.

With type 49, the KNX edit stores Fahrenheit and the expected list is `is_celsius=0` alone. With type 50, the same two edits must give `mode_addr=12/34` alone, and 100 must give that list too. Under the mistaken `>= 49`, the row for 49 would report `mode_addr=12/34` and fail. Under a range ending at 99, the row for 100 would report `is_celsius=0` and fail.

The columns differ from those of the caption rows, so the data function declares its own `panelType` and `changes` instead of calling `editColumns()`. The class comment describes a method with one edit per row, so it needs a sentence on the new pair, which applies two. The music record goes through its own overload of `applyTo`, and I leave its tests as they are.

@@ -99,7 +99,8 @@
 // one edit, list them again and compare the difference with the row's list. As the difference runs
 // over all fields, each row also proves that no other field was touched. The air conditioner and
 // music records are tested twice, since the panel type passed to applyTo decides which captions
-// count.
+// count. A sixth pair, panelTypeBoundary, varies the panel type instead of the caption and applies
+// two edits to each record, one of either protocol.
 class TstFullPageApply : public QObject
 {
     Q_OBJECT
@@ -374,6 +375,30 @@
         QCOMPARE(changed(before, fields(r)), changes);
     }
 
+    // The other air conditioner tests pass the panel types 0 and 50 only. These rows pin where the
+    // KNX captions end: 49 still takes them, while 50 and 100 take the RS485 ones.
+    void panelTypeBoundary_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("last knx type") << 49 << QStringList{"is_celsius=0"};
+        QTest::newRow("first rs485 type") << 50 << QStringList{"mode_addr=12/34"};
+        QTest::newRow("type past 99") << 100 << QStringList{"mode_addr=12/34"};
+    }
+
+    void panelTypeBoundary()
+    {
+        QFETCH(int, panelType);
+        QFETCH(QStringList, changes);
+        Aircondiction r;
+        const QStringList before = fields(r);
+        // Only the edit of the panel's own protocol may reach the record.
+        PropertyApplication::applyTo(
+            r, edit("unit:", "Fahrenheit(℉)", "Temperature setting", "0"), panelType);
+        PropertyApplication::applyTo(r, edit("mode addr", "12/34", "addr setting", "0"), panelType);
+        QCOMPARE(changed(before, fields(r)), changes);
+    }
+
     void musicKnx_data()
     {
         editColumns();
